Several rules the catalogue builder relies on have no case of their own in the builder tests. These are where a clause ends, which dynasty an era name belongs to, how paragraphs with variant characters are compared, where file names without a number sort, and the order in which the data set reader hands over works and stops when told to. Today a mistake there shows up, if at all, only as a shifted id or an odd genre in a whole build. Please have the tests check these rules directly, so that a failure names the rule that broke. Existing checks stay as they are.

The opening comment of this test file says that the rules for genre, tones, category and repeated paragraphs are called directly, and the slot list agrees with it. The builder's headers declare more than that, though. `endsClause`, `dynastyOfEra`, `collectionNames` and `DataSetReader::readWorks` have documented behaviour, and no slot calls any of them. `withoutRepeatedParagraphs` also has a second parameter, `comparable`, that no slot supplies.

These functions are probably all exercised by the baseline build, so a gross mistake would still be noticed. The trouble is how it would be noticed. If an era name went to the wrong dynasty, a comparison of whole index rows would fail, and the reader of that failure would have to work back from a wrong column to the function. A direct case puts the function's name next to the failure.

The second reason is that a whole build cannot tell some regressions from correct behaviour. The header promises that `readWorks` does not open the files after the one where `take` returned false. A build that stops at a limit gives the same catalogue whether the reader honours that or reads on and discards the rest. Only a data set with a broken file beyond the stopping point shows the difference.

I considered enlarging the fixture data set so that the baseline build covers these cases. That would shift ids and counts that the existing checks compare, and it would still leave the failures indirect. Small cases in temporary folders, or plain calls with literal arguments, leave the shared baseline alone. The comment at the top already describes that approach for tests that need changed data.

For the paragraph comparison I take the text `甲，後人。 甲，后人。 乙。`. The repeated-paragraph slot as it stands calls `withoutRepeatedParagraphs` with the biography alone, and so with the default function, which returns each paragraph unchanged. The first two paragraphs then differ by one character, and all three are kept. That is right for the default, and it is worth stating as an expectation because it shows that the function does no folding by itself.

With a function that replaces 後 by 后, the same text has to come back as `甲，後人。 乙。`. The second paragraph goes together with the blank before it, and the first keeps its own 後. That last detail matters: an implementation that returned the folded text instead of the original would silently rewrite biographies. A one-character replacement in the test is enough, since the header leaves the choice of function to the caller and the test then needs no conversion table.

For the file order, the expected list in the existing case ends with `poet.tang.1000.json` and is about numbers only. The header adds a second half to the rule: after the numbered files come any other names with the prefix, by name. I create five empty files in a temporary folder, deliberately out of order: `poet.b.json`, `poet.10.json`, `other.1.json`, `poet.a.json` and `poet.2.json`. The result has to be 2, 10, a, b.

That one list covers three mistakes. Sorting as text would put 10 before 2, dropping unnumbered names would lose a and b, and ignoring the prefix would let `other.1.json` in. The files can stay empty because `numberedFiles` deals with names and has no reason to read the contents.

The order of the works deserves a check on the reader itself. I let `readWorks` run over the fixture and note the collection name each time the `collection` index changes. If the works come one collection after the other, the noted list equals `collectionNames()` exactly. A collection that is skipped, out of place or visited twice makes the lists differ. This depends on the fixture having at least one work for each collection. It should, because the collections that add no work to the catalogue contribute repeats, which the reader still hands over. I compare the names in `m_summary.worksPerCollection` with the same list as well, so that the summary cannot drift from the reader.

For stopping, I copy the fixture with `copyDataSet` and overwrite `quantangshi/poet.tang.200.json` with `[1]`, a list whose entry is not an object. A callback that returns false at once must be called exactly once, and the call must return normally. I put the damage in the second file of the first collection, because a reader that only checked between collections would still open that file and fail.

The same damaged copy has to make the reading fail when the callback always returns true. Without that second half, the first could pass merely because the damage was harmless. I expect `std::runtime_error` there, the base class of `AppError`, because what matters is that the reading stops, not which type carries the message. I also check that at least one work arrived before the failure, which shows that works are handed over as files are read and not collected first.

For era names I keep to what the header states or what follows from it: 兩漢 gives 汉, 宋代 gives 宋, and 唐 gives 唐. 先秦 and 南北朝 are names the catalogue stores, so they should map to themselves. Each call passes 清 as the fallback, which is none of those results, so a known era that slipped through to the fallback would fail. The row for 未知 then expects 清 and proves that the fallback is really used. The header's wording about brackets suggests that they are removed before the call, so I do not pass any.

`endsClause` gets a small table with Chinese and ASCII punctuation, a line feed, and three characters that must not end a clause: a Chinese character, a letter and a digit. The negative rows are needed because a function that always returned true would otherwise pass. I leave out marks such as the enumeration comma, where the header's general wording does not settle clearly enough what is intended. A guess there would turn the test into a specification nobody has written.

Nothing outside the tests has to change, and the build's results are untouched. The slots sit beside their relatives in the class, so the clause table comes after the genre rules, which count clauses. The opening comment has to follow, because its list of directly called rules would otherwise be incomplete, and because it says nothing about calling the reader without a build. It also has to say that most, not all, of these rules take table rows, since the paragraph case with its own function is a plain slot.

@@ -3,8 +3,10 @@
  * counts and the classification rules behind them. One build, made before the other tests, fills a
  * shared temporary folder; its summary and two open connections are the baseline that later tests
  * read and compare against. Tests that need changed data, a limit or a scale build into temporary
- * folders of their own, so the baseline is left alone. The rules for genre, tones, category and
- * repeated paragraphs are called directly, with table rows supplied by a matching data function.
+ * folders of their own, so the baseline is left alone. The rules for genre, tones, category,
+ * repeated paragraphs, clause ends and era names are called directly, most with table rows supplied
+ * by a matching data function. The reader of the data set is also called on its own, without a
+ * build, to check the order of its works and files and where it stops.
  */
 #include "base/apperror.h"
 #include "base/gbk.h"
@@ -79,6 +81,7 @@
     void noBiographyRepeatsAParagraph();
     void repeatedParagraphsLeftOut_data();
     void repeatedParagraphsLeftOut();
+    void paragraphsComparedByTheGivenText();
     void repeatedWorksAddWhatTheyKnow();
     void summaryCountsWhatWasWritten();
     void limitCutsTheSongPoems();
@@ -94,8 +97,15 @@
     void welcomeReadme();
     void scaleCopiesTheWorksWithNewIds();
     void numberedFilesSortByNumber();
+    void otherNamesFollowTheNumberedFiles();
+    void worksReadOneCollectionAfterTheOther();
+    void readingStopsWhereToldTo();
+    void dynastyOfAnEra_data();
+    void dynastyOfAnEra();
     void genreRules_data();
     void genreRules();
+    void clauseEnds_data();
+    void clauseEnds();
     void regulatedTones_data();
     void regulatedTones();
     void categoryByPrecedence_data();
@@ -306,6 +316,18 @@
     QCOMPARE(withoutRepeatedParagraphs(biography), kept);
 }
 
+// Two spellings of one character count as a repeat only through the function that turns a
+// paragraph into the text compared.
+void TestBuilder::paragraphsComparedByTheGivenText() {
+    const auto folded = [](const QString &paragraph) {
+        return QString(paragraph).replace(QChar(u'後'), QChar(u'后'));
+    };
+    const QString biography = QStringLiteral("甲，後人。 甲，后人。 乙。");
+    QCOMPARE(withoutRepeatedParagraphs(biography), biography);
+    // The wording kept is the biography's own, not the folded text.
+    QCOMPARE(withoutRepeatedParagraphs(biography, folded), QStringLiteral("甲，後人。 乙。"));
+}
+
 void TestBuilder::repeatedWorksAddWhatTheyKnow() {
     // 唐诗三百首 files 将进酒 under 乐府, and 水墨唐诗 comments on 送友人 with its lines
     // broken differently; neither is added again.
@@ -661,6 +683,82 @@
     QCOMPARE(names,
              (QStringList{QStringLiteral("poet.tang.0.json"), QStringLiteral("poet.tang.200.json"),
                           QStringLiteral("poet.tang.1000.json")}));
+}
+
+void TestBuilder::otherNamesFollowTheNumberedFiles() {
+    QTemporaryDir dir;
+    // Created out of order, with one name that lacks the prefix.
+    for (const char *name :
+         {"poet.b.json", "poet.10.json", "other.1.json", "poet.a.json", "poet.2.json"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList files = DataSetReader::numberedFiles(dir.path(), QStringLiteral("poet."));
+    QStringList names;
+    for (const QString &file : files)
+        names.append(file.section(QLatin1Char('/'), -1));
+    QCOMPARE(names, (QStringList{"poet.2.json", "poet.10.json", "poet.a.json", "poet.b.json"}));
+}
+
+void TestBuilder::worksReadOneCollectionAfterTheOther() {
+    // A name is noted whenever the collection changes, so one visited twice would appear twice.
+    QStringList order;
+    int last = -1;
+    const DataSetReader reader(QStringLiteral(FIXTURE_DATA_DIR));
+    reader.readWorks([&order, &last](const SourceWork &work) {
+        if (work.collection != last)
+            order.append(collectionNames().value(work.collection));
+        last = work.collection;
+        return true;
+    });
+    QCOMPARE(order, collectionNames());
+    QStringList summarized;
+    for (const auto &collection : m_summary.worksPerCollection)
+        summarized.append(collection.first);
+    QCOMPARE(summarized, collectionNames());
+}
+
+void TestBuilder::readingStopsWhereToldTo() {
+    QTemporaryDir dist;
+    QVERIFY(copyDataSet(dist.path()));
+    // The second file of the first collection: a reader that looked at the answer only between
+    // collections would still open it.
+    QFile broken(dist.filePath(QStringLiteral("quantangshi/poet.tang.200.json")));
+    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate) && broken.write("[1]") == 3);
+    broken.close();
+    const DataSetReader reader(dist.path());
+    int taken = 0;
+    reader.readWorks([&taken](const SourceWork &) {
+        ++taken;
+        return false;
+    });
+    QCOMPARE(taken, 1);
+    // Asked for every work, the same reader does reach the broken file.
+    taken = 0;
+    const auto takeAll = [&taken](const SourceWork &) {
+        ++taken;
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.readWorks(takeAll));
+    QVERIFY(taken > 0);
+}
+
+void TestBuilder::dynastyOfAnEra_data() {
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("dynasty");
+    QTest::newRow("兩漢") << "兩漢" << "汉";
+    QTest::newRow("宋代") << "宋代" << "宋";
+    QTest::newRow("唐") << "唐" << "唐";
+    QTest::newRow("先秦") << "先秦" << "先秦";
+    QTest::newRow("南北朝") << "南北朝" << "南北朝";
+    QTest::newRow("unknown: the fallback") << "未知" << "清";
+}
+
+void TestBuilder::dynastyOfAnEra() {
+    QFETCH(QString, era);
+    QFETCH(QString, dynasty);
+    // No known era of the table belongs to the fallback, so falling back by mistake shows.
+    QCOMPARE(dynastyOfEra(era, QStringLiteral("清")), dynasty);
 }
 
 void TestBuilder::genreRules_data() {
@@ -775,6 +873,26 @@
     QCOMPARE(genreOf({static_cast<WorkKind>(kind), title, text, tags, strains}), genre);
 }
 
+void TestBuilder::clauseEnds_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Chinese comma") << "，" << true;
+    QTest::newRow("Chinese full stop") << "。" << true;
+    QTest::newRow("Chinese question mark") << "？" << true;
+    QTest::newRow("ASCII comma") << "," << true;
+    QTest::newRow("ASCII question mark") << "?" << true;
+    QTest::newRow("line break") << "\n" << true;
+    QTest::newRow("Chinese character") << "月" << false;
+    QTest::newRow("letter") << "a" << false;
+    QTest::newRow("digit") << "5" << false;
+}
+
+void TestBuilder::clauseEnds() {
+    QFETCH(QString, character);
+    QFETCH(bool, ends);
+    QCOMPARE(endsClause(character.at(0)), ends);
+}
+
 void TestBuilder::regulatedTones_data() {
     QTest::addColumn<QString>("strains");
     QTest::addColumn<int>("lines");
